The keyboard tests for the pictures that serve as buttons try each picture with one key and not the others. The book picture only gets Space, the chapter picture only Return, and the two bookmark move pictures get one key each. The view switch and scroll timer pictures open their menus from a single key each. A picture that stops answering one of its keys could go unnoticed. In these tests, Space, Return and the keypad Enter should each be tried on all six pictures. A failure should also tell which picture and which key, or which menu case, went wrong.

SpaceAndEnterPressThePicturesThatServeAsButtons shares two keys between two pictures. In its first loop, PictureDropBooksList is pressed with Qt::Key_Space and PictureDropChapList with Qt::Key_Return. The comment there says that both keys are tried, and that is true of the pair but not of either picture. The second half of the test has the same pattern, with Space on PictureList2Move[2] and Return on PictureList2Move[1]. The menu test's table gives ImageSwitchViews only Space and ImageCrollTimer only Qt::Key_Enter.

These six controls are PaintedButton objects, and that class promises that Space and Enter press it at the key's press. A fault in the shared key handling would probably show in one of the present cases. The window also routes keys itself before a control gets them, however, so one picture can lose one key while the others keep it. Sampling one key per picture cannot catch that. If PictureDropBooksList stopped answering Return, this test would still pass, because it never sends Return there.

I put the three keys in one constant in the test class, kPressKeys, and loop over it. I could instead swap the keys around or add a few more single presses, but that leaves the reader to work out which combinations are covered. A loop inside each existing scenario covers every combination and keeps the same checks. I store the keys as int because key() takes an int and the menu table's key field is an int too.

For the two drop pictures, the inner loop sets the focus again before each press, because the previous round moves it to the list. Take PictureDropBooksList: today it gets Space, ListBooks shows and has the keyboard, Escape hides it, and the picture's turn is over. With the loop, the same sequence runs for Space, then Return, then the keypad Enter, so the list opens and closes three times. Each round ends with the list hidden, which means the next press starts from the same state as the first.

The move pictures need a little more care, since each press changes the order that the next one starts from. With entries A and B and A current, PictureList2Move[2] gives B, A and PictureList2Move[1] then gives A, B again. Today that round trip happens once, with Space down and Return up. In the loop, one key does both moves, and the trip is made three times. I make row 0 current at the start of every round, so a round does not depend on where the previous one left the current row. The comparison with added at the end of a round also confirms the starting order for the next.

In the menu test I extend the table and leave its loop body alone as far as the checks go. ImageSwitchViews gains Return and Enter, and ImageCrollTimer gains Space and Return, which takes the table from four cases to eight. CommandDelete keeps its Space and Return cases: it is a push button and not one of the pictures, so the keypad Enter on it is a separate question. The comment above the table describes the old selection of keys, so it has to change with the rows.

More combinations make the failure text matter more. The menu test identifies a case by its class name, and that is PaintedButton for both ImageSwitchViews and ImageCrollTimer, so two rows already read the same. I add a SCOPED_TRACE with the row's index in cases, counted from 0: a failure on ImageSwitchViews with Return reads "case 1". The other two loops get a trace with the key's number, and the drop pictures' trace also says books or chapters. For the move pictures, the failing line itself already tells which of the two was pressed.

What the tests should pin down is that every key gives the same result on a given picture: the list opens and takes the keyboard, the entry moves, or the menu shows at its expected place. I keep the existing expectations as they are and only run them for more keys. The one assumption I rely on is that a picture can be pressed again through key() without a key release in between, since that helper probably sends only the press. As the class acts on the press, this should hold.

@@ -37,6 +37,9 @@
 // KeyboardFixture.
 class ControlKeysTest : public KeyboardFixture {
  protected:
+  // The keys that press a picture serving as a button; Qt::Key_Enter is the keypad's.
+  static constexpr int kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
   // The fifteen Tab stops after the page, in order. The option buttons take a single stop,
   // OptionSearch, because Left and Right move between them, as the option-button test checks.
   std::vector<QWidget*> sidePanelAndBar() const {
@@ -265,14 +268,17 @@
 TEST_F(ControlKeysTest, SpaceAndEnterPressThePicturesThatServeAsButtons) {
   openActiveWindow();
   for (QWidget* drop : {static_cast<QWidget*>(form->PictureDropBooksList), static_cast<QWidget*>(form->PictureDropChapList)}) {
-    drop->setFocus(Qt::TabFocusReason);
-    // Space on one picture and Return on the other, so both keys are tried.
-    key(drop == form->PictureDropBooksList ? Qt::Key_Space : Qt::Key_Return);
     QListWidget* list = drop == form->PictureDropBooksList ? form->ListBooks : form->ListChapters;
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_EQ(focused(), list);
-    key(Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
+    // Each key opens the list afresh: Escape closed it after the key before.
+    for (int pressKey : kPressKeys) {
+      SCOPED_TRACE(::testing::Message() << (list == form->ListBooks ? "books" : "chapters") << ", key " << pressKey);
+      drop->setFocus(Qt::TabFocusReason);
+      key(pressKey);
+      EXPECT_TRUE(list->isVisible());
+      EXPECT_EQ(focused(), list);
+      key(Qt::Key_Escape);
+      EXPECT_FALSE(list->isVisible());
+    }
   }
   // The arrows move the chosen bookmark.
   for (const char* heading : {"Evangile de St Mathieu - Chapitre 2", "Evangile de St Mathieu - Chapitre 3"}) {
@@ -283,14 +289,17 @@
   }
   ASSERT_EQ(form->Bookmarks->List2->count(), 2);
   const QStringList added = BookmarkItems::entries(*form->Bookmarks->List2);
-  form->Bookmarks->List2->setCurrentRow(0);
-  // Move 2 swaps the current first entry below the second. Move 1 then puts the order back.
-  form->Bookmarks->PictureList2Move[2]->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Space);
-  EXPECT_EQ(BookmarkItems::entries(*form->Bookmarks->List2), QStringList({added[1], added[0]}));
-  form->Bookmarks->PictureList2Move[1]->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);
-  EXPECT_EQ(BookmarkItems::entries(*form->Bookmarks->List2), added);
+  for (int pressKey : kPressKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << pressKey);
+    form->Bookmarks->List2->setCurrentRow(0);
+    // Move 2 swaps the current first entry below the second. Move 1 then puts the order back.
+    form->Bookmarks->PictureList2Move[2]->setFocus(Qt::TabFocusReason);
+    key(pressKey);
+    EXPECT_EQ(BookmarkItems::entries(*form->Bookmarks->List2), QStringList({added[1], added[0]}));
+    form->Bookmarks->PictureList2Move[1]->setFocus(Qt::TabFocusReason);
+    key(pressKey);
+    EXPECT_EQ(BookmarkItems::entries(*form->Bookmarks->List2), added);
+  }
 }
 
 // Where a menu is when it shows: a shown menu cannot move on every platform.
@@ -325,15 +334,21 @@
     QMenu* menu;
     int key;
   };
-  // The Delete button is tried with both Space and Return. The scroll timer picture is tried with
-  // the keypad Enter. Each key is kept as an int and cast back when pressed.
+  // The two pictures are tried with Space, Return and the keypad Enter, the Delete button with
+  // Space and Return. Each key is kept as an int and cast back when pressed.
   const Case cases[] = {{form->Html->ImageSwitchViews, form->Html->mHTMLView, Qt::Key_Space},
+                        {form->Html->ImageSwitchViews, form->Html->mHTMLView, Qt::Key_Return},
+                        {form->Html->ImageSwitchViews, form->Html->mHTMLView, Qt::Key_Enter},
                         {form->Bookmarks->CommandDelete, form->Bookmarks->mDelete, Qt::Key_Space},
                         {form->Bookmarks->CommandDelete, form->Bookmarks->mDelete, Qt::Key_Return},
+                        {form->Scrolling->ImageCrollTimer, form->Scrolling->mScroll, Qt::Key_Space},
+                        {form->Scrolling->ImageCrollTimer, form->Scrolling->mScroll, Qt::Key_Return},
                         {form->Scrolling->ImageCrollTimer, form->Scrolling->mScroll, Qt::Key_Enter}};
   // Saves where the pointer was, so it can be put back once all the cases have run.
   const QPoint pointerBefore = QCursor::pos();
   for (const Case& c : cases) {
+    // Both pictures have the same class name, so the row in the table tells the cases apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const char* name = c.button->metaObject()->className();
     // The pointer is elsewhere: the keys pressed the button.
     QCursor::setPos(form->mapToGlobal(QPoint(form->width() / 2, form->height() / 2)));
